WallMenu repeats itself in the code that builds and reads its messages. Both text members of a socket frame spell out the same length cast and allocator copy. The "param" key of the gift-shop reply is written separately in the check that decides the reply's kind and in the accessor that returns the players, so the two could drift apart. Setting the kind and building the gift request also take more steps than they need. Please simplify this so that each rule is stated once. Frames, request bodies, reply kinds and messages must stay exactly as they are.

The repetition is easiest to see in frame. It adds two members, "WebType" and "seeUserCode", and for each one it builds a rapidjson::Value from c_str(), a size cast to rapidjson::SizeType and the document's allocator. The two expressions differ only in the key and the source string. The size and the allocator both matter: the size carries the whole string, and the allocator makes the value a copy instead of a reference to the argument. A rule like that should have one home, along with the comment that explains it.

The reply side has a less obvious duplicate. readGiftReply looks up "param" and requires an array before it sets Kind::Shops, and players() then reads "param" again through ReplyRead::getArray. If one key were changed without the other, a reply could be classed as Shops while players() returned the shared empty array. The caller loops over players(), so it would simply open nothing, with no sign of an error. A single constant, kPlayersKey, used in both places removes that risk.

For the frame I add a file-local addText that takes the document, the key and the text. I give the key the type rapidjson::Value::StringRefType, not const char*, because a string literal converts to it implicitly, just as it does in the present AddMember calls. A plain const char* does not convert implicitly, which is useful because the key is not copied and has to outlive the document. The text is still copied with its explicit size, so both members are built as they are now.

For the reply I put the Shops condition into a predicate, opensShops, which needs both a success code and an array under kPlayersKey. readGiftReply can then choose between Shops and Toast in one expression and fill msg only for a Toast. The early return for a failed parse or a root that is not an object stays first, so kind keeps its NotJson default there. The comment about the success code not being enough moves to the predicate, and the one above readGiftReply keeps only what that function decides.

I considered dropping the explicit lookup and asking ReplyRead::getArray for the players in readGiftReply too. That does not work, because getArray returns a shared empty array when the member is missing or has another type. A reply with an empty "param" array would then look the same as one with no "param" at all. Today the first is Shops and the second is a Toast, so the predicate has to use find and IsArray. I also leave players() independent of the success code: it returns the array whenever there is one, and tying it to opensShops would change what it gives for a Toast.

Two replies show that the outcome holds. For {"code":"0001","param":[{},{}]}, the present code finds the array, sets Kind::Shops and returns with msg empty. With the predicate, opensShops is true, the kind is Shops, the msg assignment is skipped and players() still has two elements. For {"code":"0001","param":{},"msg":"full"}, the success code is there but "param" is an object, so today the kind is Toast and msg is "full". opensShops is false for the same reason, and the result is again a Toast with "full".

giftBody is a smaller case of the same untidiness. It names a FormBody, adds four fields in one chain, adds "md5" in a separate statement and then returns str(). One chain with a field per line makes the order easy to read, and the order matters because the signature goes last. The temporary FormBody is safe here: str() returns a reference into it, but giftBody returns a std::string by value, so the copy is made before the temporary is destroyed. The keys, including "AccessTpye" and "chanel", stay as spelled, because the server probably expects them that way.

No caller has to change. The signatures stay the same, and the helpers and the constant sit in an unnamed namespace, so nothing new is exposed. ReplyRead::find accepts the const char* constant directly, and getArray passes it on to the same lookup.

Tests should pin down the points where a tidy-up like this could slip. A frame built from a code with a quote and a backslash has to keep that text intact, and the gift body has to keep its field order with "md5" at the end. For the replies, the useful cases are a success with an empty array, which is Shops, a success with "param" missing or an object, which is a Toast, and a root that is an array, which stays NotJson.

@@ -10,6 +10,26 @@
 #include "game/framework/SlotFunction.h"
 #include "game/framework/net/FormBody.h"
 #include "game/framework/net/ReplyRead.h"
+
+namespace {
+
+// Names the array of players in the gift-shop reply.
+constexpr const char* kPlayersKey = "param";
+
+// Adds a text member. The text is copied into the document's own allocator, so the document stays
+// valid after the argument is gone. The key is not copied and has to outlive it, as a literal does.
+void addText(rapidjson::Document& d, rapidjson::Value::StringRefType key, const std::string& text) {
+    auto& a = d.GetAllocator();
+    d.AddMember(key, rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a), a);
+}
+
+// A success code alone is not enough to open gift shops: the players have to be there as an array.
+bool opensShops(const rapidjson::Value& reply) {
+    const rapidjson::Value* players = ReplyRead::find(reply, kPlayersKey);
+    return ReplyRead::isSuccess(reply) && players && players->IsArray();
+}
+
+} // namespace
 
 std::vector<int> WallMenu::buttons(bool isFriend, bool likesAllowed) {
     std::vector<int> tags{View, Gift};
@@ -28,42 +48,37 @@
     }
 }
 
-// Both strings are copied into the document's own allocator, so the frame stays valid after the
-// arguments are gone.
 rapidjson::Document WallMenu::frame(const std::string& type, const std::string& seeUserCode) {
     rapidjson::Document d(rapidjson::kObjectType);
-    auto& a = d.GetAllocator();
-    d.AddMember("WebType", rapidjson::Value(type.c_str(), static_cast<rapidjson::SizeType>(type.size()), a), a);
-    d.AddMember("seeUserCode",
-                rapidjson::Value(seeUserCode.c_str(), static_cast<rapidjson::SizeType>(seeUserCode.size()), a), a);
+    addText(d, "WebType", type);
+    addText(d, "seeUserCode", seeUserCode);
     return d;
 }
 
 std::string WallMenu::giftBody(const std::string& userCode, const std::string& seeUserCode,
                                const std::string& signature) {
-    FormBody body;
-    body.add("userCode", userCode).add("AccessTpye", 1).add("seeUserCode", seeUserCode).add("chanel", 1);
-    body.add("md5", signature);
-    return body.str();
+    return FormBody()
+        .add("userCode", userCode)
+        .add("AccessTpye", 1)
+        .add("seeUserCode", seeUserCode)
+        .add("chanel", 1)
+        .add("md5", signature)
+        .str();
 }
 
 // The reference can point into this reply's own document, so keep the reply alive while reading
 // the players.
-const rapidjson::Value& WallMenu::GiftReply::players() const { return ReplyRead::getArray(document, "param"); }
+const rapidjson::Value& WallMenu::GiftReply::players() const {
+    return ReplyRead::getArray(document, kPlayersKey);
+}
 
-// The kind stays NotJson when parsing fails or the root is not an object. A success code alone is
-// not enough for Shops: without an array in "param" the reply becomes a Toast carrying its
-// message.
+// The kind stays NotJson when parsing fails or the root is not an object. An object that opens no
+// shops becomes a Toast carrying its message.
 WallMenu::GiftReply WallMenu::readGiftReply(const char* data, size_t length) {
     GiftReply r;
     if (!ReplyRead::parse(r.document, data, length) || !r.document.IsObject()) return r;
-    const rapidjson::Value* param = ReplyRead::find(r.document, "param");
-    if (ReplyRead::isSuccess(r.document) && param && param->IsArray()) {
-        r.kind = GiftReply::Kind::Shops;
-        return r;
-    }
-    r.kind = GiftReply::Kind::Toast;
-    r.msg = ReplyRead::msg(r.document);
+    r.kind = opensShops(r.document) ? GiftReply::Kind::Shops : GiftReply::Kind::Toast;
+    if (r.kind == GiftReply::Kind::Toast) r.msg = ReplyRead::msg(r.document);
     return r;
 }
 
